The stubs test compiles, links and runs the generated C for one description, everything.inf. For the small description with two buttons and a drag area, it only compares comment text, so nothing shows that this output builds without warnings or loads. I want the small description, and also a description with just a name callback and one with just a drag callback, held to the same standard: a clean build and a program that loads its file. For these, the output of check --callbacks should be checked as well. The existing checks must all stay.

The promise of vxtool stubs is that its output builds into a program that loads the description it was made from. TheFileBuildsIntoAProgramThatLoadsItsDescription tests that promise fully, but for one input only. The name everything.inf is written into the stubs command and again into the generated main.c, in the VXinterfaceinit call. No other test can reuse those steps without copying them.

EachStubSaysWhereItIsUsed shows the consequence. It looks for a comment such as " * two.inf: line 4. */" directly before "static int on_draw(" in the output, and it stops there. Those searches would succeed even if the function body did not compile, or if the table row for draw had the wrong form. The text is right in such a case, but the application author still gets a file that is of no use.

One large input is also a weak test of warnings. Judging by its name, everything.inf probably uses every callback form, so anything the generator writes for a form has a user in that file. Suppose the tool always wrote a static helper for name callbacks. With a description that has only a drag callback, that helper would be unused, and -Wall with -Werror would turn the warning into a failed build. I have no evidence that the tool does this, but small descriptions are the inputs that would reveal it.

The direct solution is to make the build sequence a function that takes the description's name. I call it buildandload. It generates callbacks.c, writes main.c, compiles, links and runs the program. Its body is the present code with two substitutions: the name goes into the stubs command and into the C string that VXinterfaceinit receives. The compiler flags and the order of the steps stay the same, so everything.inf is tested exactly as strictly as before.

I considered passing the description to the program as a command-line argument, so that main.c could stay constant. That would mean a main with argc and argv, and an unused argc would itself need silencing under -Wextra. Putting the name into the source text is a smaller change, and the resulting main.c for everything.inf has the same content as today. The names are plain file names chosen by the tests, so they need no escaping inside a C string.

Moving the assertions into a function has two effects that I have to handle. An ASSERT_EQ in a helper returns from the helper only, not from the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and a failed build still ends the test. Failures are also reported at the helper's own line, whichever description was being built. SCOPED_TRACE with the description puts the file name into each of those messages, including the one from the final run of ./program, which is only an EXPECT_EQ.

One test will call the helper twice in the same folder, so I checked whether leftovers could hide a failure. Each call overwrites callbacks.c, main.c and err.txt. If the second build fails, its ASSERT_EQ returns before ./program is run, so a program left by the first call cannot make the second one look successful.

The list from check --callbacks deserves the same wider coverage, since it answers the same question as the stubs: which callbacks are needed, in which form, and where. The first test compares that output as a whole, spacing included. For the small files I do not want to depend on spacing, because I cannot be sure whether the first column has a fixed width or follows the widest form present. A helper named callbacks therefore runs the command, expects status 0, and joins the words of each line with single spaces. Order, form, name and places are all still compared, and the exact layout remains the concern of the first test.

For two.inf, the present test asks for the two comments and nothing more. With the new lines, callbacks("two.inf") must return "name act two.inf:2 two.inf:3" on the first line and "drag draw two.inf:4" on the second. The places agree with the comments, which name lines 2 and 3 for act and line 4 for draw. After that, the same file goes through buildandload, so the single on_act stub must bind for both buttons. I put these checks after the text searches, so a failed build does not prevent the comments from being checked.

The one-form inputs go into a new test. name.inf holds the root window and one button whose callback is act; drag.inf holds the same window and one drag area whose callback is draw. Today neither input is tried at all. Afterwards each must build and load, and the lists must be "name act name.inf:2" and "drag draw drag.inf:2". I reuse statements of the kind that two.inf already contains, so no new syntax is involved. I leave out descriptions with only event or plain callbacks, since the name and drag cases are the ones whose statements I can take over directly.

The new expectations rest on the tool's stated purpose and on the list format that the first test relies on. If one of the small files failed to build or load, that would be a real defect in the generated C, not a matter of taste in the test. The loading step also assumes that a window with one button or one drag area is a complete description for the headless backend. That is probably so, since the tool already accepts both kinds of statement in two.inf, but running the tests has to confirm it.

The remaining cost is time: three more compile, link and run cycles, each command still limited by the timeout in run. I accept that, because compiling the output is the only way to see what the compiler thinks of it. The single new include is sstream, for splitting the list into lines and words, and the production code is not touched.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "support/fixture.h"
@@ -22,13 +23,36 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST_F(VxtoolStubs, TheFileBuildsIntoAProgramThatLoadsItsDescription) {
-  // Copied into the working folder so that stubs and check report the relative path
-  // everything.inf, which the expected list below spells out.
-  writefile("everything.inf", readfile(std::string(VX_DATA) + "/everything.inf"));
+// What check --callbacks lists for a description in the working folder, with the words of each line
+// joined by single spaces; for example, "name act two.inf:2 two.inf:3". The padding is left to the
+// test that compares the whole list.
+std::string callbacks(const std::string& description) {
+  EXPECT_EQ(run(std::string(VXTOOL) + " check --callbacks " + description + " >list.txt"), 0);
+  std::istringstream list(readfile("list.txt"));
+  std::string result;
+  std::string line;
+  while (std::getline(list, line)) {
+    std::istringstream words(line);
+    std::string word;
+    const char* separator = "";
+    while (words >> word) {
+      result.append(separator).append(word);
+      separator = " ";
+    }
+    result += '\n';
+  }
+  return result;
+}
+
+// Generates the stubs of a description in the working folder, builds them into a program and runs
+// it to load that description. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed build ends the
+// test too.
+void buildandload(const std::string& description) {
+  // A failure is reported at a line of this function, so the trace says which file it was.
+  SCOPED_TRACE(description);
   // Only the generated C goes to callbacks.c. The tool's complaints go to err.txt, which is shown
   // if the status is not 0.
-  ASSERT_EQ(run(std::string(VXTOOL) + " stubs everything.inf >callbacks.c 2>err.txt"), 0)
+  ASSERT_EQ(run(std::string(VXTOOL) + " stubs " + description + " >callbacks.c 2>err.txt"), 0)
       << readfile("err.txt");
   // Binds the generated table and loads the file headless. Exit status 0 therefore means every row
   // matched the form its uses need.
@@ -38,7 +62,7 @@
             "extern const int functioncount;\n"
             "int main(void) {\n"
             "  VXsetfunctiontable(functiontable, functioncount);\n"
-            "  VXinterfaceinit(\"stubs\", \"everything.inf\", BSTORE, \"w\", 16, 0, 0,\n"
+            "  VXinterfaceinit(\"stubs\", \"" + description + "\", BSTORE, \"w\", 16, 0, 0,\n"
             "                  \"--vx-backend=headless\", 0);\n"
             "  return 0;\n"
             "}\n");
@@ -55,6 +79,13 @@
   ASSERT_EQ(run(build), 0) << readfile("build.txt") << readfile("callbacks.c");
   // Every row bound in the form its use needs, or loading would have stopped.
   EXPECT_EQ(run("./program >run.txt 2>&1"), 0) << readfile("run.txt");
+}
+
+TEST_F(VxtoolStubs, TheFileBuildsIntoAProgramThatLoadsItsDescription) {
+  // Copied into the working folder so that stubs and check report the relative path
+  // everything.inf, which the expected list below spells out.
+  writefile("everything.inf", readfile(std::string(VX_DATA) + "/everything.inf"));
+  ASSERT_NO_FATAL_FAILURE(buildandload("everything.inf"));
 
   // Lists callbacks in order of first use.
   EXPECT_EQ(run(std::string(VXTOOL) + " check --callbacks everything.inf >list.txt"), 0);
@@ -87,6 +118,10 @@
   EXPECT_NE(stubs.find(" * two.inf: lines 2 and 3. */\nstatic int on_act("), std::string::npos)
       << stubs;
   EXPECT_NE(stubs.find(" * two.inf: line 4. */\nstatic int on_draw("), std::string::npos) << stubs;
+  // The list names the same lines as the comments do.
+  EXPECT_EQ(callbacks("two.inf"), "name act two.inf:2 two.inf:3\ndrag draw two.inf:4\n");
+  // The one stub of act serves both buttons when the file is loaded.
+  ASSERT_NO_FATAL_FAILURE(buildandload("two.inf"));
 }
 
 TEST_F(VxtoolStubs, ANameOfTwoFormsWritesNoFile) {
@@ -107,4 +142,16 @@
             "                                         ^\n");
 }
 
+TEST_F(VxtoolStubs, ADescriptionOfOneFormBuildsAndLoads) {
+  // With a single form in use, anything generated for another form would be left unused, which the
+  // build's -Werror may refuse.
+  const std::string window = "window(root 0 0 640 480 black white black 1 1 0)\n";
+  writefile("name.inf", window + "button(b |B| 1 1 50 20 black white lgray act 1 1 0 C)\n");
+  writefile("drag.inf", window + "dragarea(d 1 60 50 20 white draw 1)\n");
+  EXPECT_EQ(callbacks("name.inf"), "name act name.inf:2\n");
+  EXPECT_EQ(callbacks("drag.inf"), "drag draw drag.inf:2\n");
+  ASSERT_NO_FATAL_FAILURE(buildandload("name.inf"));
+  ASSERT_NO_FATAL_FAILURE(buildandload("drag.inf"));
+}
+
 }  // namespace
